The shortcut list is always a single column. When it is taller than the render view, its last rows fall below the bottom edge and cannot be read, even if the view has plenty of unused width. In that case the list should be laid out in two columns, as long as they fit the view's width. Where one column fits, or two would be too wide, it should look as it does now.

The constructor turns `shortcutList()` into one table row per shortcut and sets that text on `shortcutsView_` once. `setShortcutsVisible` then only calls `adjustSize`, centres the label and clamps its position at 0. The clamp keeps the heading and the first rows on screen, but it does nothing for a label that is taller than the view. The rows at the bottom are simply clipped by the parent widget, while the space to the left and right stays empty.

Suppose the view is 900x500 and the single column measures 320x640. Today y becomes max(0, (500 - 640) / 2), which is 0, so the lowest 140 px of the label are lost. With the new lines the height 640 exceeds 500, so the text is rebuilt in two columns. If that measures 660x340, it fits the width and the label lands at (120, 80) with all its rows in view. If the view is only 400 px wide, 660 is too wide, so the single column comes back at (40, 0), exactly as today.

I considered a smaller font or a scroll area. A smaller font makes the list harder to read exactly when the view is already small. A scroll area would need its own wheel and key handling, and the label is transparent for mouse events so that a click reaches the view. A second column uses space that is already there and keeps `shortcutsView_` a plain `QLabel`. The choice has to be made when the list is shown, because the view's size at construction says little about its size later. The layout code probably calls `setShortcutsVisible(true)` again when the view is resized with the list open, in which case the column count follows the new size; that is worth checking.

The table building moves into a helper that takes the column count, so the constructor and `setShortcutsVisible` share it. Entries run down the first column and continue in the second, which keeps the order of `shortcutList()` readable. With 31 shortcuts the columns hold 16 and 15 entries, and the last row just has fewer cells. For one column the helper produces the same markup as before, since the spacer cell appears only ahead of a second column. The constructor still sets the one-column text, so anything that reads the label before it is first shown gets what it gets now. I measure with `sizeHint`, which lets me compare both layouts before the label is resized.

`DetailViewController` toggles the list through `setShortcutsVisible` and `shortcutsVisible`, and neither signature changes. A test should open the list in a view that is wide but too short for one column and check that the label's height shrinks and its width stays within the view. A second case should use a narrow, short view and expect the one-column text, and a third a large view with the same expectation. Since font metrics differ between machines, the test should derive the view sizes from the label's own `sizeHint` instead of fixed pixel numbers.

@@ -66,6 +66,25 @@
   return e->device() && e->device()->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
+// The shortcut list as rich text. Entries run down the first column and go on in the next: 31
+// shortcuts in two columns give 16 and 15. Keys and descriptions are escaped because the label
+// renders rich text.
+QString shortcutsText(std::size_t columns) {
+  const auto shortcuts = shortcutList();
+  const std::size_t perColumn = (shortcuts.size() + columns - 1) / columns;
+  QString rows;
+  for (std::size_t row = 0; row < perColumn; ++row) {
+    rows += "<tr>";
+    for (std::size_t i = row; i < shortcuts.size(); i += perColumn) {
+      const auto& [keys, what] = shortcuts[i];
+      if (i >= perColumn) rows += "<td width='24'></td>";  // the gap before a further column
+      rows += QString("<td style='padding-right:16px'><b>%1</b></td><td>%2</td>").arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+    }
+    rows += "</tr>";
+  }
+  return "<p><b>" + EAGLView::tr("Shortcuts").toHtmlEscaped() + "</b></p><table>" + rows + "</table>";
+}
+
 // Middle and extra buttons become Other, which the recogniser ignores on press.
 MouseButton buttonOf(Qt::MouseButton b) {
   switch (b) {
@@ -162,13 +181,8 @@
   shortcutsView_->setAttribute(Qt::WA_TransparentForMouseEvents);
   shortcutsView_->setStyleSheet(
       "QLabel { color: white; background: rgba(20, 20, 20, 225); border: 1px solid #666; padding: 12px; }");
-  QString rows;
-  // Each shortcut becomes one table row. Keys and descriptions are escaped because the label
-  // renders rich text.
-  for (const auto& [keys, what] : shortcutList()) {
-    rows += QString("<tr><td style='padding-right:16px'><b>%1</b></td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
-  }
-  shortcutsView_->setText("<p><b>" + tr("Shortcuts").toHtmlEscaped() + "</b></p><table>" + rows + "</table>");
+  // setShortcutsVisible chooses the columns anew for the view's size.
+  shortcutsView_->setText(shortcutsText(1));
   shortcutsView_->hide();
 
   // Runs only while the core asks for it through callbacks.flashTimer; each tick advances the
@@ -342,6 +356,12 @@
 // sits at x = 0.
 void EAGLView::setShortcutsVisible(bool visible) {
   if (visible) {
+    // One column where it fits the height; else two, unless they are wider than the view.
+    shortcutsView_->setText(shortcutsText(1));
+    if (shortcutsView_->sizeHint().height() > height()) {
+      shortcutsView_->setText(shortcutsText(2));
+      if (shortcutsView_->sizeHint().width() > width()) shortcutsView_->setText(shortcutsText(1));
+    }
     shortcutsView_->adjustSize();
     shortcutsView_->move(std::max(0, (width() - shortcutsView_->width()) / 2),
                          std::max(0, (height() - shortcutsView_->height()) / 2));
